When a setting in `.zelparrc` is misspelt, such as `"auto_comit": true`, loading the project configuration says nothing: the intended setting stays at its default and the user has no hint why.

Please make the load point out names that are probably misspellings of a known setting, both at the top level and inside blocks such as `"testing"`, and suggest the right name. Show this in yellow, once for each content of the file, and log a warning. Unknown names that resemble no known setting should stay silent, and the loaded values must not change.

At present the load takes the parsed map, passes it through `apply_defaults` with `DEFAULT_PROJECT_CONFIG`, and then lets `_keep_defaults_of_the_wrong_type` repair values of the wrong type. That last step walks the names in the defaults, so it looks at settings the program knows. A name that exists only in the file is never examined, and this is the cause of the silence.

Take a file that holds `{"auto_comit": true}`. `apply_defaults` keeps that member, because the loaded map wins and keeps its keys, and adds `auto_commit` with its default value. The type check then looks at `auto_commit`, finds a value of the right type and reports nothing. `problems` is empty, so neither the log nor the screen gets a line, and the user is left with a setting that seems to be ignored.

The simplest remedy would be to report every name that the defaults lack. I decide against it. A project file may hold members that someone keeps there on purpose, or that another release of the program uses, and a complaint about each of them at every start would soon be ignored. A name that nearly matches a known one is a much stronger sign of a mistake, and it also lets the message say what to write instead.

Correcting the name automatically is the other tempting option, and I reject that too. It would switch on behaviour from a guess, and a setting like `auto_commit` is a poor place for guessing. The configuration therefore stays exactly what `apply_defaults` and the type check make of it, and the new code only reads the parsed map.

For nearness I use the plain edit distance: insertions, deletions and replacements of single bytes, computed with one row of a table. The names in the defaults are probably all ASCII, so bytes and characters coincide for them, and a stray non-ASCII letter in the file merely counts as more than one difference. A swap of two neighbouring letters costs 2, which is still within reach for names of eight bytes or more.

The permitted distance has to depend on the length of the name. Two differences in a name of four letters make a different word, while two in `auto_commit` are clearly a slip. I take the smaller of `MAX_NAME_DISTANCE`, which is 2, and a quarter of the given name's length. A name of four to seven bytes may thus differ in one place, a longer one in two, and a name under four bytes must match apart from letter case.

Both names are compared in ASCII lower case, because writing a setting in another case is a common slip of its own. For `devRate` the length is 7, so the limit is 1. Lowered, it is `devrate`, which lacks one underscore compared with `dev_rate`, so the distance is 1 and the suggestion appears. Without lowering, the distance would be 2 and the name would go unnoticed.

With the new lines, `auto_comit` has 10 bytes, so its limit is 2, and its distance to `auto_commit` is 1. The load then prints that the file has settings with unknown names, followed by `"auto_comit" (did you mean "auto_commit"?)`. If several known names qualify, the smallest distance wins, and on a tie the first in the order of the defaults, because a later candidate has to be strictly nearer to replace it.

Blocks need the same treatment, since a misspelt member of `"testing"` is lost just as quietly. The check descends into a block when both the default and the file's value are maps, and it compares members with that block's own defaults. The entry is prefixed with the block's name, in the form that the type problems already use. A block that the file gives as a list or a text is left to the type check, which already reports it.

The check has to run on `parsed` before `apply_defaults` consumes it through `std::move`. I considered reporting a misspelling only when the correct name is missing from the file, but a project file probably often holds the full set of defaults, because it can be created at first run and written back by a settings command. A misspelt name next to the correct one is then the usual case, so the presence of the correct name must not suppress the hint.

The once-per-content rule needs care. `_changed_since_last_load` both answers the question and records the new digest, so a second call with the same text answers false. If each of the two messages made its own call, a file with both kinds of mistake would show the red line and lose the yellow one. I therefore call it once, keep the answer in `changed`, and let both messages use it. The call now also happens when there are no problems, which only records the digest of the text just loaded.

The log keeps the present pattern: the warning is written at each load that finds such a name, while the screen line depends on `changed`. The level is a warning and the colour yellow, because no value has been replaced, in contrast to the red line about wrong types. The red line and its log text keep their wording and order, and the joining of entries with `"; "` moves into a small helper that both messages share. The comment on the digest speaks of one line today, so it has to mention both.

The reported name comes from the file and may contain a line break or another control character within the permitted distance. It goes through `escape_control_characters` before it reaches the message, so the message stays on one line. Candidates whose length differs by more than the limit are skipped before the distance is computed, which keeps a very long name in the file cheap. The suggested name comes from the defaults and needs no escaping.

A test should load `{"auto_comit": true}` and expect one yellow line with the suggestion, an unchanged default for `auto_commit`, and the misspelt member still present in the map. A second load of the same file should print nothing, and a changed file that still has the mistake should print again. Further cases are a misspelt block member, a name unlike any known one that stays silent, and a file with both a wrong type and a misspelling, which must show the red line and then the yellow one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -135,6 +136,16 @@
 
 // ---- the shape of the project configuration -----------------------------------------------
 
+// The most single-byte changes between an unknown name and the setting it is taken for.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// The entries of one report line, separated by "; ".
+std::string _joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : "; ") + entry;
+  return list;
+}
+
 // What a value of the wrong type is, for the warning.
 std::string _kind(const Json& value) {
   if (value.is_null()) return "null";
@@ -173,6 +184,43 @@
     if (!value.is_number()) return "is " + _kind(value) + ", not a number";
   }
   return std::nullopt;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t _edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member of `known` that `name` is probably a misspelling of, letter case aside, or
+// nullopt when none is near. The shorter the name, the fewer differences are allowed: two
+// changes in a word of four letters make another word.
+std::optional<std::string> _near_name(const std::string& name, const Json& known) {
+  const std::size_t limit = std::min(MAX_NAME_DISTANCE, name.size() / 4);
+  const std::string lowered = platform::unicode::ascii_lower(name);
+  std::optional<std::string> nearest;
+  std::size_t best = limit + 1;
+  for (const auto& entry : known.items()) {
+    const std::string candidate = entry.key();
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance =
+        _edit_distance(lowered, platform::unicode::ascii_lower(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Puts the default in place of every setting of `config` (and of every member of a block such
@@ -201,8 +249,9 @@
   return problems;
 }
 
-// A digest of each ".zelparrc" as last loaded (none while it is missing): the line on its
-// settings of the wrong type is shown once for each content, not again on every settings
+// A digest of each ".zelparrc" as last loaded (none while it is missing): the lines on its
+// settings of the wrong type and on its misspelt names are shown once for each content, not
+// again on every settings
 // command that loads the same file. True when the content differs from the last load's.
 bool _changed_since_last_load(const std::string& where, const std::optional<std::string>& text) {
   static std::mutex mutex;
@@ -216,6 +265,28 @@
   const auto [it, fresh] = last.try_emplace(where, digest);
   if (fresh) return true;
   return std::exchange(it->second, digest) != digest;
+}
+
+// Describes each name in the file as parsed (and in its blocks such as "testing") that is no
+// setting but resembles one. Other unknown names are left alone: they may be there on purpose.
+std::vector<std::string> _misspelt_settings(const Json& parsed) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](const Json& given, const Json& known, const std::string& prefix) {
+    for (const auto& entry : given.items()) {
+      const std::string name = entry.key();
+      if (known.contains(name)) continue;
+      if (const auto meant = _near_name(name, known))
+        problems.push_back(prefix + "\"" + escape_control_characters(name) +
+                           "\" (did you mean \"" + *meant + "\"?)");
+    }
+  };
+  check(parsed, DEFAULT_PROJECT_CONFIG, "");
+  for (const auto& [key, default_value] : DEFAULT_PROJECT_CONFIG.items()) {
+    const auto block = parsed.find(key);
+    if (block == parsed.end() || !block->is_object() || !default_value.is_object()) continue;
+    check(*block, default_value, "\"" + key + "\" ");
+  }
+  return problems;
 }
 
 bool _is_within(const fs::path& root, const fs::path& p) {
@@ -265,16 +336,24 @@
           unreadable = true;
         }
         if (usable) {
+          const std::vector<std::string> misspelt = _misspelt_settings(parsed);
           config = apply_defaults(std::move(parsed), DEFAULT_PROJECT_CONFIG);
           // The rest of the file still holds.
           const std::vector<std::string> problems = _keep_defaults_of_the_wrong_type(config);
+          // Asked once for both lines: the call records the content as loaded.
+          const bool changed = _changed_since_last_load(where, text);
           if (!problems.empty()) {
-            std::string list;
-            for (const auto& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+            const std::string list = _joined(problems);
             _log().error("Project config file {} has settings of the wrong type: {}.", where, list);
-            if (_changed_since_last_load(where, text))
+            if (changed)
               cout("`" + where + "` has settings of the wrong type, using their defaults: " + list + ".",
                    "red");
+          }
+          if (!misspelt.empty()) {
+            const std::string list = _joined(misspelt);
+            _log().warn("Project config file {} has settings with unknown names: {}.", where, list);
+            if (changed)
+              cout("`" + where + "` has settings with unknown names: " + list + ".", "yellow");
           }
         }
       }
